The type support code states two of its rules twice. Message and service handles go through separately written copies of the same lookup, with the same preference order, error clearing and exception texts, and only one copy explains why. The test for a plain CDR payload is also spelled out again in `decode_payload`, on top of a header test that is safe only if its caller has checked the length. Please state each of these two rules once, so that a later change cannot reach one copy and miss the other. Results, exceptions and their texts must stay as they are.

`resolve_message_callbacks` and `resolve_service_callbacks` begin with the same procedure. Each throws when `type_support` is null, asks for the `kFastCdrC` handle, and falls back to `kFastCdrCpp` after clearing the rcutils error state. Each then throws if there is still no handle, or if the handle has a null `data`. The only differences are the handle type, the rosidl function that does the lookup, and the type that `handle->data` is cast to. The service version goes on to check its request and response halves, which has no counterpart on the message side.

The copies have already drifted apart in one respect. The message version explains why `rcutils_reset_error` runs between the two attempts and why a handle without a table counts as no handle, while the service version has the same statements with no explanation. Someone reading only the service function could take the first reset for a leftover and remove it. A successful C++ lookup could then leave a stale error behind for services but not for messages.

The second repetition concerns payloads. `is_plain_cdr_header` reads `data[0]` and `data[1]` without knowing the length, and its comment passes that duty to the callers. `is_plain_cdr_payload` meets the duty by testing for null and for `kEncapsulationSize` first. `decode_payload` meets it again with its own null and length tests, mixed in with the test of `ros_message`. So there is a complete predicate and also a hand-assembled equivalent of it, and both rely on a helper that is unsafe on its own.

For the handles I want one function template in the anonymous namespace, `find_callback_table`. The callback table type is given explicitly, while the handle type and the lookup are deduced from the arguments. The message function then becomes a single return statement, and the service function obtains `callbacks` in one statement before its own checks. The comments about the stale error and the non-null return move into the template, where they apply to both kinds of handle.

I considered sharing only the two-step lookup and leaving the null checks and throws in each function. That would still keep two copies of both exception texts and of the final reset, which are just as easy to change on one side only. I also considered resolving a service through the message function, but a service handle is a different type with a different lookup function, so that does not fit. A template is the smallest construct that covers both without casting handles to an unrelated type.

The lookup is a deduced template parameter, so the template does not have to spell out the signature of the rosidl functions. The first argument still fixes `Handle`, and the result of the lookup has to convert to `const Handle *`. Passing the service lookup with a message handle therefore fails to compile. The cast from `handle->data` to the table type is as unchecked as it is today, because the compiler cannot verify what that pointer refers to. The explicit template argument has to be right, just as the type in the `static_cast` has to be right now.

For the payloads I fold the header test into `is_plain_cdr_payload` and remove `is_plain_cdr_header`. The length test and the byte reads then stand in one expression, and `&&` guarantees their order. `decode_payload` keeps only what is its own, the test that `ros_message` is not null, and leaves the rest to the predicate. The opposite choice, keeping the header helper and only calling the full predicate from `decode_payload`, would leave a function with one caller and a precondition that exists only in a comment.

Take a service handle for which neither identifier yields a handle. Under the present lines the C lookup returns null, the error is reset, the C++ lookup returns null, the error is reset again, and `std::runtime_error` is thrown with "type support not from this implementation". Under the new lines the template performs the same steps in the same order and throws the same text. A null `type_support` still gives "type support handle is null" before any lookup is attempted, for messages and services alike.

For payloads, take eight bytes that start with 0x00 0x03. Now `decode_payload` passes the null and length tests, the header test refuses the second byte, and the result is false. With the new condition `is_plain_cdr_payload` refuses the same byte and the result is again false. For three bytes, the length comparison fails before any byte is read, both now and afterwards. For exactly four bytes, 0x00 0x01 0x00 0x00, the tests pass in both versions, and the decoding callback still decides whether an empty body suits the type.

The order of the tests in `decode_payload` does shift, since `ros_message` is now examined before `data`. No caller can notice this, because none of these tests has a side effect and each failure leads to the same `return false`. The endpoint and service code call `is_plain_cdr_payload` directly, and they get the same answer for the same bytes because its condition is only written out in full.

The public signatures stay as they are, so nothing in the header has to follow, and the new template stays private to this translation unit. The comment in `decode_payload` about the length test preceding the header test would no longer describe the code beneath it. That ordering remark moves to the predicate, and only the remark about four-byte payloads stays in `decode_payload`.

Tests should pin down the behaviour that both users of each rule share. For the resolve functions, that means a null handle, a handle that offers neither kind, a handle with a null `data`, and one that offers only the C++ kind, each tried for messages and for services with the exception text compared. After the C++ fallback succeeds, the rcutils error state should be clear. For payloads, `is_plain_cdr_payload` should be checked with null data, with three and four bytes, with both byte orders and with a 0x00 0x03 header. `decode_payload` should return false for each payload that the predicate refuses, and also for a null `ros_message` with a valid payload.

@@ -35,24 +35,43 @@
 constexpr const char * kFastCdrCpp = "rosidl_typesupport_fastrtps_cpp";
 constexpr size_t kEncapsulationSize = 4;
 
-// Plain CDR in either byte order; parameter lists and XCDR2 are not what ROS 2 peers send.
-bool is_plain_cdr_header(const uint8_t * data)
-{
-  // Reads two bytes without a length check, so callers must test the length first. The second byte
-  // gives the byte order, 0x00 for big endian and 0x01 for little endian; a parameter list header
-  // such as 0x00 0x03 is refused.
-  return data[0] == 0x00 && (data[1] == 0x00 || data[1] == 0x01);
-}
-
 // Innermost live scope of this thread, or null. Being thread-local it needs no lock, and a scope
 // opened on one thread cannot be found from another.
 thread_local const SerializedWriteScope * current_serialized_write = nullptr;
 
+// Message and service handles are resolved alike: the C kind is preferred, then the C++ kind. Only
+// the rosidl function passed as lookup and the type of the callback table differ.
+template<typename Callbacks, typename Handle, typename Lookup>
+const Callbacks * find_callback_table(const Handle * type_support, Lookup lookup)
+{
+  if (type_support == nullptr) {
+    throw std::runtime_error("type support handle is null");
+  }
+  const Handle * handle = lookup(type_support, kFastCdrC);
+  if (handle == nullptr) {
+    // A failed lookup can leave an rcutils error set; clearing it keeps a successful second
+    // attempt from leaving a stale error behind.
+    rcutils_reset_error();
+    handle = lookup(type_support, kFastCdrCpp);
+  }
+  // A handle without a callback table is treated like no handle at all, so a normal return is
+  // never null.
+  if (handle == nullptr || handle->data == nullptr) {
+    rcutils_reset_error();
+    throw std::runtime_error("type support not from this implementation");
+  }
+  return static_cast<const Callbacks *>(handle->data);
+}
+
 }  // namespace
 
 bool is_plain_cdr_payload(const uint8_t * data, size_t length)
 {
-  return data != nullptr && length >= kEncapsulationSize && is_plain_cdr_header(data);
+  // Plain CDR in either byte order; parameter lists and XCDR2 are not what ROS 2 peers send. The
+  // second byte gives the byte order, 0x00 for big endian and 0x01 for little endian; a parameter
+  // list header such as 0x00 0x03 is refused. The length test has to stand before the reads.
+  return data != nullptr && length >= kEncapsulationSize &&
+         data[0] == 0x00 && (data[1] == 0x00 || data[1] == 0x01);
 }
 
 SerializedWriteScope::SerializedWriteScope(const uint8_t * data, size_t length)
@@ -88,43 +107,15 @@
 const message_type_support_callbacks_t * resolve_message_callbacks(
   const rosidl_message_type_support_t * type_support)
 {
-  if (type_support == nullptr) {
-    throw std::runtime_error("type support handle is null");
-  }
-  const rosidl_message_type_support_t * handle =
-    get_message_typesupport_handle(type_support, kFastCdrC);
-  if (handle == nullptr) {
-    // A failed lookup can leave an rcutils error set; clearing it keeps a successful second
-    // attempt from leaving a stale error behind.
-    rcutils_reset_error();
-    handle = get_message_typesupport_handle(type_support, kFastCdrCpp);
-  }
-  // A handle without a callback table is treated like no handle at all, so a normal return is
-  // never null.
-  if (handle == nullptr || handle->data == nullptr) {
-    rcutils_reset_error();
-    throw std::runtime_error("type support not from this implementation");
-  }
-  return static_cast<const message_type_support_callbacks_t *>(handle->data);
+  return find_callback_table<message_type_support_callbacks_t>(
+    type_support, get_message_typesupport_handle);
 }
 
 const service_type_support_callbacks_t * resolve_service_callbacks(
   const rosidl_service_type_support_t * type_support)
 {
-  if (type_support == nullptr) {
-    throw std::runtime_error("type support handle is null");
-  }
-  const rosidl_service_type_support_t * handle =
-    get_service_typesupport_handle(type_support, kFastCdrC);
-  if (handle == nullptr) {
-    rcutils_reset_error();
-    handle = get_service_typesupport_handle(type_support, kFastCdrCpp);
-  }
-  if (handle == nullptr || handle->data == nullptr) {
-    rcutils_reset_error();
-    throw std::runtime_error("type support not from this implementation");
-  }
-  auto callbacks = static_cast<const service_type_support_callbacks_t *>(handle->data);
+  auto callbacks = find_callback_table<service_type_support_callbacks_t>(
+    type_support, get_service_typesupport_handle);
   // Both halves are checked here, down to their data pointers, so that a caller can build the
   // request and response types from the result without repeating the tests.
   if (callbacks->request_members_ == nullptr || callbacks->response_members_ == nullptr ||
@@ -144,11 +135,8 @@
   const message_type_support_callbacks_t & callbacks, const uint8_t * data, size_t length,
   void * ros_message)
 {
-  // The length test has to stand before the header test, which reads the first bytes. Exactly four
-  // bytes pass, leaving it to the callback whether an empty body fits the type.
-  if (data == nullptr || ros_message == nullptr || length < kEncapsulationSize ||
-    !is_plain_cdr_header(data))
-  {
+  // Exactly four bytes pass, leaving it to the callback whether an empty body fits the type.
+  if (ros_message == nullptr || !is_plain_cdr_payload(data, length)) {
     return false;
   }
   try {
